The fault scenarios skip several values where a slip in the module's bounds would hide. Measurement name lengths right at the 1000-byte limit, a sensor name length of -29, and sample sizes whose triple wraps to the wrong sign in 32 bits are not tried. `ead` is compared for input 0 only when the sample size varies, and not at all on a partly written frame. A listed device that answers -1 ahead of a working one is missing too. Please cover these cases, keeping every existing check, so that a bounds mistake in either reading entry shows up.

These tests feed the module reports that a real interface would not give, and check that it answers by its rules. The rules are bounds: a name shows at most 1000 bytes, a frame request never exceeds 1001 bytes, and a product ID of -1 means that nothing answered. A mistake in a bound tends to show only at the exact limit, or where arithmetic changes sign, so the choice of values matters more than their number. I want to add those values where the tests already have a place for them.

The sample-size table is the clearest example. The row for 1431655766 catches a product that wraps to 2, and the row for 2147483647 wraps to 2147483645, which a cap would still turn into 1001. Neither of them wraps to a negative number. With 715827883, three times the size is 2147483649, which wraps to -2147483647. A module that multiplies in 32 bits and then treats non-positive counts as nothing would ask for 0 bytes and still pass the second of those rows.

The opposite direction is worse, because a negative size can turn into a large request. For -715827883 the product is -2147483649, which wraps to 2147483647 and would be capped to 1001, although the rule asks for 0 bytes. For -1431655764 it wraps to 4. The new rows expect a byte count of 0 and three zero readings for both sizes. I also add 715827882, whose triple of 2147483646 still fits, and 1431655765, whose triple wraps to -1; both must give 1001 bytes and the readings -1234, -5 and 197121.

The same test reads inputs 0 to 2 through `ea`, requires three `PasGetSampleData` calls, and then compares `ead` for input 0 alone. With a sample size of 2, `ea` is therefore checked to give 0xFFFB for measurement 1, while `ead` is checked only for the -1234 of measurement 0. I compare `ead` for all three inputs and take the call log afterwards, so the log must hold six requests with the expected byte count. The old comparison for input 0 becomes part of that loop, so no check is lost.

The partly written frame needs the same comparison, for a different reason. There the library writes a chosen number of bytes, and the rest must read as zero. `ea` is compared for every input, but `ead` is not called in that loop. With five bytes written, for example, measurement 1 must be 0xFB, and `ead` should give 251.0. Putting the `ead` comparison beside the `ea` one keeps the two entries on the same table of expected values, so they cannot drift apart.

For measurement names, the lines at the end of the test report a length of 1 and a length of -2147483648 for a long name. I add a short table that reports lengths around 1000 for a name longer than the buffer. A length of 999 must show 999 bytes, 1000 must show 1000, and both 1001 and 1002 must still show 1000. The order is deliberate: the lengths 2, 0 and -1 each follow a name that filled the buffer, so leftover bytes would make the label too long.

The sensor name test has a similar table, where the expected value is whether the pH labels appear. I add 1 and 999, then -29, which would match if a length were ever compared by its magnitude. The last row repeats 29 after those refusals and expects the pH labels again. That pins down that a refused name does not stick: the labels follow the latest reported length and not an earlier one.

The product ID cases need their own loop. A device can be listed and still answer -1, and the scan must then go on to the next device instead of stopping there. The existing table compares titles as well, but what I care about here is which device gets sampled. The new loop therefore reads input 0, expects 700, and expects the logged `PasGetNumMeasurements` call to carry device index 1. One variant gives the refusing device a second answer of 3, which must not be used, and another places it at index -3.

I considered a separate test for all of this, but most of the values belong to tables whose setup, traces and comparisons already exist. A new test would repeat the scenario text and separate the limits from the rules they belong to. Only the name lengths and the refusing device get loops of their own, because their expectations have a different shape from the tables around them.

No helper has to change. `callDouble` is already used for `ead`, and the scenario keys are the ones these tests pass today. The readings are whole numbers that fit in 32 bits, so comparing them as doubles is exact and needs no tolerance. The new expectations follow from the stated rules, so the module should meet them as it stands. If one of them fails, the trace or message names the length, size, input or device list at fault.

@@ -165,6 +165,20 @@
                                    {"name": ")" + a + R"(", "nameLength": -2147483648}]}]})");
   EXPECT_EQ(text("nea", 0), "C0:a");
   EXPECT_EQ(text("nea", 1), "C0:");
+  // Lengths around the buffer's end, and short or negative ones right after a name that filled
+  // the buffer: no byte of the longer name may be left over.
+  struct Reported {
+    int64_t length;
+    size_t shown;
+  } reported[] = {{1000, 1000}, {999, 999},   {1001, 1000}, {2, 2},     {1002, 1000},
+                  {0, 0},       {1000, 1000}, {-1, 0},      {-1000, 0}, {-2147483647LL, 0}};
+  for (const Reported& r : reported) {
+    SCOPED_TRACE("nameLength " + std::to_string(r.length));
+    change(R"({"handle": 7, "sleep": false, "devices": [{"index": 0, "productId": 3}],
+      "channels": [{"measurements": [{"name": ")" + b + R"(", "nameLength": )" +
+           std::to_string(r.length) + "}]}]}");
+    EXPECT_EQ(text("nea", 0), "C0:" + std::string(r.shown, 'b'));
+  }
 }
 
 // The sensor name is taken by the reported length, at most the buffer's 1000 bytes; only a
@@ -177,7 +191,9 @@
     bool phLabels;
   } cases[] = {{29, true},    {28, false},   {30, false},         {1000, false},
                {1001, false}, {5000, false}, {2147483647, false}, {0, false},
-               {-1, false},   {-2147483648LL, false}};
+               {-1, false},   {-2147483648LL, false},
+               {1, false},    {999, false},  {-29, false},
+               {29, true}};  // the pH labels come back after the refused names
   for (const Case& k : cases) {
     SCOPED_TRACE("sensorNameLength " + std::to_string(k.length));
     change(R"({"handle": 7, "sleep": false, "devices": [{"index": 0, "productId": 3}],
@@ -209,6 +225,11 @@
       {334, 1001, -1234, -5, 197121},
       {335, 1001, -1234, -5, 197121},
       {1431655766, 1001, -1234, -5, 197121},  // 3 × size wraps to 2 in 32 bits
+      {1431655765, 1001, -1234, -5, 197121},  // wraps to -1
+      {715827882, 1001, -1234, -5, 197121},   // 2147483646, the largest that still fits
+      {715827883, 1001, -1234, -5, 197121},   // wraps to -2147483647
+      {-715827883, 0, 0, 0, 0},               // wraps to 2147483647
+      {-1431655764, 0, 0, 0, 0},              // wraps to 4
       {2147483647, 1001, -1234, -5, 197121},
   };
   for (const Case& k : cases) {
@@ -222,12 +243,15 @@
     for (int32_t index = 0; index < 3; ++index) {
       EXPECT_EQ(callInt(module, "ea", {intArg(index)}), expected[index]) << "ea(" << index << ")";
     }
+    for (int32_t index = 0; index < 3; ++index) {
+      EXPECT_EQ(callDouble(module, "ead", {intArg(index)}), static_cast<double>(expected[index]))
+          << "ead(" << index << ")";
+    }
     const std::vector<std::string> sampled = callsOf("PasGetSampleData");
-    ASSERT_EQ(sampled.size(), 3u);
+    ASSERT_EQ(sampled.size(), 6u);  // ea and ead of the three inputs
     for (const std::string& line : sampled) {
       EXPECT_EQ(line, "PasGetSampleData 7 0 0 3 * " + std::to_string(k.byteCount));
     }
-    EXPECT_EQ(callDouble(module, "ead", {intArg(0)}), static_cast<double>(k.m0));
   }
 }
 
@@ -252,6 +276,8 @@
     const int32_t expected[] = {k.m0, k.m1, k.m2};
     for (int32_t index = 0; index < 3; ++index) {
       EXPECT_EQ(callInt(module, "ea", {intArg(index)}), expected[index]) << "ea(" << index << ")";
+      EXPECT_EQ(callDouble(module, "ead", {intArg(index)}), static_cast<double>(expected[index]))
+          << "ead(" << index << ")";
     }
   }
 }
@@ -290,6 +316,20 @@
     EXPECT_EQ(callsOf("PasGetNumMeasurements"), expected);
   }
 
+  // A listed device whose first answer is -1 does not end the scan, whatever it would answer
+  // next: the device behind it is the one sampled.
+  for (const char* devices : {R"([{"index": 0, "productId": -1}, {"index": 1, "productId": 6}])",
+                              R"([{"index": 0, "productId": -1, "secondProductId": 3},
+                                  {"index": 1, "productId": 6}])",
+                              R"([{"index": -3, "productId": -1}, {"index": 1, "productId": 6}])"}) {
+    SCOPED_TRACE(devices);
+    load(bench(devices));
+    standIn().clearCallLog();
+    EXPECT_EQ(callInt(module, "ea", {intArg(0)}), 700);
+    EXPECT_EQ(callsOf("PasGetNumMeasurements"),
+              std::vector<std::string>{"PasGetNumMeasurements 7 1 0"});
+  }
+
   // After load the next name read renames the interface by its second answer.
   load(bench(R"([{"index": 0, "productId": 2}])"));
   EXPECT_EQ(callText(module, "titre", {}), "VelmoranPasco USBLink");
